The placing tests describe a view by a single scale, which goes to both axes. The view state holds a horizontal and a vertical scale separately, so code that divides an offset by the wrong axis's scale would still light the expected pixel. Let a test view state its two scales independently, and run the sprite and wall checks over some views where they differ, including a scale below 2 on one axis alone. Also check the spans and the kept reciprocals directly against the mappings while they are reused from view to view. The existing views and checks stay.

Each entry of `kViews` carries one `scale`, and both tests apply it with `Screen.scalex = Screen.scaley = v.scale`. The two axes therefore differ in their centres but never in their scales. The tests are meant to show that the plan's own placing gives the pixel of `MapXScreenX` and `MapYScreenY` for any view, and a view with two scales is a legitimate value of `Tscreen`, which describes `scalex` and `scaley` as separate fields.

The gap matters because the fast placing keeps separate data for each axis. `Tplace` has the reciprocals `mx` and `my`, and there is one span per axis. When the scales are equal, the two reciprocals are equal too, so swapping them changes nothing that a test can observe.

An example shows this. In the "power of two" view both scales are 64, so a point 6400 map units from the centre on either axis lands 100 pixels from the centre's pixel, whichever reciprocal is used. With `scalex` at 64 and `scaley` at 1013, the same offset of 6400 gives 100 pixels horizontally but 6 pixels vertically, because the quotient is truncated. A swap then moves the pixel by 94, and the sprite check fails at once.

So I replace the single `scale` of `View` with `scalex` and `scaley`. I could leave the table alone and write a separate test with a few hard-coded unequal scales, but that would duplicate the sprite and wall checks. With both values in the table, the loops that already exist cover the new views and only their set-up changes.

The eight present views keep their names, centres and order, with their scale written twice. The four new views follow them. Since each test draws all its points from one seeded generator, putting the new views last means that the present ones still receive the same sequence of points, provided that the draws are made in the same order with the same bounds.

That condition decides how the points are picked. Today `near` is built once per view with bounds of 400 or 350 pixels times the common scale, and one distribution cannot serve two axes any more. I introduce a helper, `PickNear`, that takes the centre, the scale of the axis and the reach in pixels. It does the same wrapping addition through `uint32_t`, so centres at `kMax` and `kMin` still behave as they do now. The sprite test keeps its reach of 400 and the wall test its reach of 350.

Scaling the reach by axis is necessary, not just tidy. If the vertical reach in the 64 by 1013 view came from the horizontal scale, it would be 25600 map units, which is only 25 pixels there. The points would crowd around the middle row and hardly ever cross the top or bottom edge. With the reach taken from `scaley`, it is 405200 units and spans 400 pixels again.

Setting the four view fields is common to the tests, so it moves into a second helper, `UseView`. The declared function `SetScale` does not fit here, because it sets both scales together and changes the sprite sizes as well. The sprite test still sets `spritewidth` and `spriteheight` to 0 itself, since the single-pixel expectation depends on that and the wall test has no such need.

I choose the new views for what each isolates. "coarse down" follows "power of two" and changes only the vertical scale, from 64 to 1013. "fine across" then changes only the horizontal scale, from 64 to 3. These two steps matter for data that is kept between drawings, because `PlaceRefresh` recomputes the reciprocals when either scale has changed, and a refresh that looked at one axis alone would keep a stale value in one of the two steps.

"exact across" and "exact down" put a scale of 1 on one axis and 49 on the other. `PlaceRefresh` takes the exact path for both axes when either scale is below 2, while a span does so for its own axis, so these views exercise a mixture that the present "scale 1" view cannot produce. I give them modest centres, because the wild points in the sprite test already supply very large offsets.

The drawing tests only reach the spans and places through `ShowSprite`, `ShowWall` and `DrawWalls`, so a failure there does not say which step went wrong. I therefore add a test that calls the inline functions themselves. It keeps one `Tplace` and two `Tspan` objects across the whole table and refreshes them for each view, as the declarations intend. That makes the one-axis steps between views meaningful, where fresh objects for each view would hide a missed refresh.

What this test expects has to follow from what the functions promise. `SpanHasX` is documented as true exactly when the mapped pixel lies strictly between the two bounds, so I compare it with `MapXScreenX` for every picked point, including those from anywhere in the 32-bit range, and do the same on the vertical axis. `Tplace` is described as serving points already found in view, so I compare `PlaceX` and `PlaceY` with the mappings only where that axis is inside the plan. Each axis is judged separately, so a point outside vertically can still check the horizontal pixel.

The sprite and wall assertions need no change. They already derive the expected pixels from the mappings and the plan edges, and neither of those assumes equal scales. The failure messages name the view, so an unequal view is easy to recognise. The remaining cost is four more passes of the drawing loops and one loop that draws nothing.

@@ -1,5 +1,6 @@
 // The plan's own placing of walls and sprites in view (no call, no division) against the
 // mappings: for any view and any point, the pixel drawn is the pixel MapXScreenX/MapYScreenY give.
+// The axes may have different scales; each must follow its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,31 +32,45 @@
 
 struct View {
   const char* name;
-  int32_t scale, centrex, centrey;
+  int32_t scalex, scaley, centrex, centrey;
 };
 // Scales of every size, with the exact path below 2; centres at the origin and at the ends of
-// the 32-bit range, so offsets from the centre wrap and reach both signs' extremes.
+// the 32-bit range, so offsets from the centre wrap and reach both signs' extremes. The last
+// four have a scale for each axis; the first two of them change one axis's scale at a time.
 const View kViews[] = {
-    {"start-up", 49, 0, 0},         {"scale 2", 2, 1000, -1000},     {"scale 3", 3, -7, 11},
-    {"scale 7", 7, kMax, kMin},     {"scale 1", 1, 0, 0},            {"huge", 32767, kMin, kMax},
-    {"odd", 1013, 123456, -654321}, {"power of two", 64, -65536, 65536},
+    {"start-up", 49, 49, 0, 0},             {"scale 2", 2, 2, 1000, -1000},
+    {"scale 3", 3, 3, -7, 11},              {"scale 7", 7, 7, kMax, kMin},
+    {"scale 1", 1, 1, 0, 0},                {"huge", 32767, 32767, kMin, kMax},
+    {"odd", 1013, 1013, 123456, -654321},   {"power of two", 64, 64, -65536, 65536},
+    {"coarse down", 64, 1013, 5000, -5000}, {"fine across", 3, 1013, kMin, kMax},
+    {"exact across", 1, 49, -300, 300},     {"exact down", 49, 1, 20000, -20000},
 };
+
+void UseView(const View& v) {
+  Screen.scalex = v.scalex;
+  Screen.scaley = v.scaley;
+  Screen.centrex = v.centrex;
+  Screen.centrey = v.centrey;
+}
+
+// A map coordinate at most this many pixels from the centre, on an axis of the given scale.
+int32_t PickNear(std::mt19937& rng, int32_t centre, int32_t scale, int32_t pixels) {
+  std::uniform_int_distribution<int32_t> near(-pixels * scale, pixels * scale);
+  return static_cast<int32_t>(static_cast<uint32_t>(centre) + static_cast<uint32_t>(near(rng)));
+}
 
 // A sprite of no size is a single pixel at its mapped centre; one out of view draws nothing.
 TEST_F(PlaceTest, SpritesLightTheirMappedCentre) {
   std::mt19937 rng(5150);
   for (const View& v : kViews) {
-    Screen.scalex = Screen.scaley = v.scale;
+    UseView(v);
     Screen.spritewidth = Screen.spriteheight = 0;
-    Screen.centrex = v.centrex;
-    Screen.centrey = v.centrey;
-    std::uniform_int_distribution<int32_t> near(-400 * v.scale, 400 * v.scale);
     std::uniform_int_distribution<int32_t> any(kMin, kMax);
     for (int n = 0; n < 400; ++n) {
       // Mostly points near the centre (in view or just out), some anywhere at all.
       const bool wild = n % 4 == 0;
-      const int32_t x = wild ? any(rng) : static_cast<int32_t>(static_cast<uint32_t>(v.centrex) + static_cast<uint32_t>(near(rng)));
-      const int32_t y = wild ? any(rng) : static_cast<int32_t>(static_cast<uint32_t>(v.centrey) + static_cast<uint32_t>(near(rng)));
+      const int32_t x = wild ? any(rng) : PickNear(rng, v.centrex, v.scalex, 400);
+      const int32_t y = wild ? any(rng) : PickNear(rng, v.centrey, v.scaley, 400);
       Tsprite s = MapSprite(200, x, y);
       s.xrepeat = s.yrepeat = 0;
       ClearVideo();
@@ -77,20 +92,14 @@
 TEST_F(PlaceTest, WallsEndAtTheirMappedEnds) {
   std::mt19937 rng(8086);
   for (const View& v : kViews) {
-    Screen.scalex = Screen.scaley = v.scale;
-    Screen.centrex = v.centrex;
-    Screen.centrey = v.centrey;
-    std::uniform_int_distribution<int32_t> near(-350 * v.scale, 350 * v.scale);
-    auto pick = [&](int32_t centre) {
-      return static_cast<int32_t>(static_cast<uint32_t>(centre) + static_cast<uint32_t>(near(rng)));
-    };
+    UseView(v);
     for (int n = 0; n < 200; ++n) {
       Twall walls[2];
       std::memset(walls, 0, sizeof walls);
-      walls[0].x = pick(v.centrex);
-      walls[0].y = pick(v.centrey);
-      walls[1].x = pick(v.centrex);
-      walls[1].y = pick(v.centrey);
+      walls[0].x = PickNear(rng, v.centrex, v.scalex, 350);
+      walls[0].y = PickNear(rng, v.centrey, v.scaley, 350);
+      walls[1].x = PickNear(rng, v.centrex, v.scalex, 350);
+      walls[1].y = PickNear(rng, v.centrey, v.scaley, 350);
       walls[0].point2 = 1;
       walls[1].point2 = 0;
       walls[0].nextsector = walls[1].nextsector = -1;
@@ -120,4 +129,35 @@
   }
 }
 
+// Spans and places by themselves, kept from view to view: a span holds just the points mapped
+// strictly between its bounds, and a place gives the mapped pixel of a point in view.
+TEST_F(PlaceTest, KeptSpansAndPlacesFollowEachAxis) {
+  std::mt19937 rng(6502);
+  std::uniform_int_distribution<int32_t> any(kMin, kMax);
+  Tspan across{}, down{};
+  Tplace place{};
+  for (const View& v : kViews) {
+    UseView(v);
+    SpanRefreshX(&across, Screen.mapleft, Screen.mapright);
+    SpanRefreshY(&down, Screen.maptop, Screen.mapbottom);
+    PlaceRefresh(&place);
+    for (int n = 0; n < 400; ++n) {
+      const bool wild = n % 4 == 0;
+      const int32_t x = wild ? any(rng) : PickNear(rng, v.centrex, v.scalex, 400);
+      const int32_t y = wild ? any(rng) : PickNear(rng, v.centrey, v.scaley, 400);
+      const int32_t px = MapXScreenX(x), py = MapYScreenY(y);
+      const bool in_x = px > Screen.mapleft && px < Screen.mapright;
+      const bool in_y = py > Screen.maptop && py < Screen.mapbottom;
+      ASSERT_EQ(SpanHasX(&across, x), in_x) << v.name << " x " << x;
+      ASSERT_EQ(SpanHasY(&down, y), in_y) << v.name << " y " << y;
+      if (in_x) {
+        ASSERT_EQ(PlaceX(&place, x), px) << v.name << " x " << x;
+      }
+      if (in_y) {
+        ASSERT_EQ(PlaceY(&place, y), py) << v.name << " y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
